In the RunningList tests, atNote can act in only one run per test. After its first action has run, a later atNote call in the same test silently does nothing, so a test that stops two runs has to write its own yield hook and reset the yield count by hand. Each atNote call should act once in its own right, and starting the chosen class over with a fresh count should be simple. Also cover a user who stops several runs in a row at different notes, and one who lists the forms after stopping the documents.

The cause is where the "already acted" state lives. atNote installs a lambda in host.whileYielding that returns early when host.yields differs from n or when std::exchange(acted_, true) gives back true. acted_ is a member of the fixture, so it belongs to the whole test and not to one call of atNote. It starts as false, becomes true at the first action, and atNote does not reset it.

Take a test with four documents that calls atNote(3, ...) with a click on Command1, lists the documents, and then calls atNote(1, ...) for a second run. In the first run the action fires at the third note and acted_ becomes true. In the second run host.yields reaches 1, the comparison with n passes, but std::exchange returns true and the lambda returns without calling the action. The second run therefore lists all four documents. expectStoppedAfter(1) then fails on the rows, and nothing in the failure points at the fixture.

StopsAtEachOfTheTwoHandlersOfEsc already works around this. Its first run uses atNote, but the second run sets host.yields to 0 and assigns host.whileYielding directly, with a hook that fires the keyPress handler at every yield. That passes because the run ends after one note, yet it says something slightly different from "Esc at the first note". With a working atNote both halves of the test can have the same form.

I move the flag into the closure, as an init-capture acted = false in a mutable lambda. Each call of atNote then builds a new closure with its own flag, and assigning it to host.whileYielding replaces the old one. The host calls the stored std::function in place at each yield, so the changed flag persists from one yield to the next. With the example above, the closure for note 1 starts with acted false, the click happens at the first note, and the second run ends with one row.

The alternative closest to the present code is to keep the member and write acted_ = false at the start of atNote. That would also work, but it leaves state in the fixture that only this one lambda needs. Dropping the flag altogether is not an option. IsNotStoppedByTheButtonOfTheScan sets host.yields back to 1 inside its action, and a later run counts through n again, so the comparison alone does not guarantee a single action.

That second case matters for OfThousandsStopsAtOnceAndTakesEventsOncePerNote. It stops at note 1234, sets the count to 0 and double-clicks again with the same hook still installed, expecting all 5000 rows. With the flag in the closure, host.yields reaches 1234 again in the second run, but acted is still true in that same closure, so nothing is clicked. "Once" now means once per call of atNote, not once per run, and the comment above atNote should say so.

The other half of the awkwardness is the pair of host.yields = 0 and doubleClick(). Both atNote and expectStoppedAfter depend on the count starting from zero, so forgetting the reset breaks the trigger and the check together. A small helper, listAgain, does the two steps in order. I do not put the reset into atNote, because a rerun without a new hook needs it too, as the 5000-document test shows. In the 33'000-document test the reset currently stands before the hook is assigned. It can move to the moment of the double click, since the hook reads host.yields only when a yield calls it.

The first new test stops three runs of four documents at notes 3, 1 and 2 and then lets a fourth run go to its end. The order is deliberate. Going from 3 to 1 shows that a shorter run keeps no rows of the longer one, and going from 1 to 2 shows that the earlier stop does not end the next run too soon. The last run keeps the used-up hook for note 2 installed and must still list all four, which pins down that one atNote call acts only once. expectStoppedAfter checks the rows, yields, counter and cleared gDesignStop after each of these runs.

The second new test covers a change of class after a stop. It makes two forms, stops the documents at note 3, and then lists SELECTFORMS. The expected result is the two form rows alone, a counter of 2, the FORMS caption, gDesignStop false and no box. expectStoppedAfter does not fit this second list, because it compares against the document IDs and the DOCUMENTS caption, so these checks are written out. I leave the yields unchecked there, since the count simply continues from the first list.

Both new tests describe what the program should already do, because the 5000-document test relies on a full run after a stop. I use the Command1 click for the stops in them, since the ways of pressing Esc have tests of their own. Only test code changes, and the existing checks keep their expected values. The one difference inside an existing test is that the keyPress handler is fired at the first note only, instead of at every yield.

@@ -25,14 +25,19 @@
     host.yields = 0;
     notes().log.clear();
   }
-  // Does something at the n-th note, once.
+  // Does something at the n-th note, once for each call of atNote.
   void atNote(int n, std::function<void()> action) {
-    host.whileYielding = [this, n, action = std::move(action)] {
-      // yields equals the number of notes so far; std::exchange sets acted_ and returns its old
+    host.whileYielding = [this, n, action = std::move(action), acted = false]() mutable {
+      // yields equals the number of notes so far; std::exchange sets acted and returns its old
       // value, so the action runs once even if yields is set back to n.
-      if (host.yields != n || std::exchange(acted_, true)) return;
+      if (host.yields != n || std::exchange(acted, true)) return;
       action();
     };
+  }
+  // Lists the chosen class once more, with its notes counted from zero again.
+  void listAgain() {
+    host.yields = 0;
+    doubleClick();
   }
   QStringList firstRows(int count) const {
     QStringList texts;
@@ -53,9 +58,6 @@
   }
 
   QVector<NoteId> ids;
-
- private:
-  bool acted_ = false;
 };
 
 TEST_F(RunningList, StopsAtEscInTheList) {
@@ -71,13 +73,12 @@
   atNote(1, [&] { form().lstDesigns->keyDown.fire(27, 0); });
   list(u"SELECTDOCUMENTS"_s);
   expectStoppedAfter(1);
-  host.yields = 0;
-  host.whileYielding = [&] {
+  // The same code through the keyPress handler, on the next run.
+  atNote(1, [&] {
     int key = 27;
-    // The same code through the keyPress handler, on the next run.
     form().lstDesigns->keyPress.fire(key);
-  };
-  doubleClick();
+  });
+  listAgain();
   expectStoppedAfter(1);
 }
 
@@ -122,6 +123,38 @@
   expectStoppedAfter(3);
 }
 
+TEST_F(RunningList, StopsInEachRunAtItsOwnNote) {
+  startWith(4);
+  atNote(3, [&] { click("Command1"); });
+  list(u"SELECTDOCUMENTS"_s);
+  expectStoppedAfter(3);
+  // A shorter run keeps no rows of the longer one before it.
+  atNote(1, [&] { click("Command1"); });
+  listAgain();
+  expectStoppedAfter(1);
+  atNote(2, [&] { click("Command1"); });
+  listAgain();
+  expectStoppedAfter(2);
+  // The click at the second note is used up, so this run goes to its end.
+  listAgain();
+  expectStoppedAfter(4);
+}
+
+TEST_F(RunningList, ListsAnotherClassInFullAfterAStop) {
+  const NoteId form1 = design(noteclass::Form, u"One"_s), form2 = design(noteclass::Form, u"Two"_s);
+  startWith(4);
+  atNote(3, [&] { click("Command1"); });
+  list(u"SELECTDOCUMENTS"_s);
+  expectStoppedAfter(3);
+  list(u"SELECTFORMS"_s);
+  // Neither the stop nor any row of the documents is left.
+  EXPECT_EQ(rows("idList"), QStringList({row(u"One"_s, form1), row(u"Two"_s, form2)}));
+  EXPECT_EQ(text("lblCounter"), "2");
+  EXPECT_EQ(caption(), "FORMS documents in: !!mail.nsf");
+  EXPECT_FALSE(state().gDesignStop);
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
 TEST_F(RunningList, OfThousandsStopsAtOnceAndTakesEventsOncePerNote) {
   startWith(5000);
   atNote(1234, [&] { click("Command1"); });
@@ -129,8 +162,7 @@
   expectStoppedAfter(1234);
   // Each note listed is fetched once, and none after the stop.
   EXPECT_EQ(callsOf(u"GETDOCUMENTBYID"_s), 1234);
-  host.yields = 0;
-  doubleClick();
+  listAgain();
   // The next double click runs through all 5000.
   expectStoppedAfter(5000);
 }
@@ -140,7 +172,6 @@
   atNote(7, [&] { click("Command1"); });
   list(u"SELECTDOCUMENTS"_s);
   expectStoppedAfter(7);
-  host.yields = 0;
   ListBox& list = control<ListBox>("idList");
   host.whileYielding = [&] {
     // Part way through the run the list can already be clicked and scrolled: End reaches row
@@ -153,7 +184,7 @@
     }
     if (host.yields == 32'990) click("Command1");
   };
-  doubleClick();
+  listAgain();
   // Stopped at 32990 with every row in the list.
   EXPECT_EQ(host.yields, 32'990);
   EXPECT_EQ(list.listCount(), 32'990);
